The solution and status queries of quarvo.problem can mistake a failed optimizer read for an answer. When the nonlinear solve status cannot be read, the problem is treated as if no nonlinear solve had run, so values or a status from the MIP or LP results come back silently. When looking up a row or column by name fails for any reason, or a message handler raises meanwhile, the user is told the name does not exist. Such failures and exceptions should reach the caller. A name that is really unknown must still be reported as out of range.

The queries first decide where their answer comes from. chooseSource asks nonlinearSource, which asks nonlinearStatus, and a status from 1 to 6 selects SOURCE_NONLINEAR. Any other value sends the query on to problemIsMip and so to the MIP or LP results. The whole decision therefore rests on one integer, and that integer has to be trustworthy.

It is not trustworthy today. nonlinearStatus ends with `return rc == 0 ? status : 0`, so a failing QSLPgetintattrib gives the same 0 as a component that is not available, or one that has not solved anything. The comment above the function even states this as its contract. The caller has no means of telling "the nonlinear component did not solve" from "I could not find out".

Take a problem whose last solve was nonlinear and ended with status 1, and suppose the status read returns 4, the optimizer's code for a solver failure. Under the present lines nonlinearStatus returns 0, nonlinearSource returns false, and chooseSource falls through to problemIsMip. With no integer columns or sets the source becomes the LP results. If those still hold something from an earlier LP solve, the user gets that point with no sign that anything went wrong; if they hold nothing, the complaint is probably about a missing LP solution, which is misleading too.

probStatus has the same weakness, because it calls nonlinearStatus itself and repeats the 1 to 6 test. In the same example nlstatus is 0 and the function goes on to the MIP or LP status. There is a second flaw here: nonlinearStatus releases the interpreter lock by hand and never looks for a Python exception afterwards. If a message handler raised one while the read itself succeeded with status 1, probStatus would store the code and return 0 with an exception still pending. Python turns a result returned alongside a pending exception into a SystemError, which hides the real one.

The lookup by name in resolveIndex makes the same kind of mistake. It calls QVRXgetindex through qo_released, then calls PyErr_Clear unconditionally and sets the index to -1 whenever the call was not clean. The comment explains the intent: an unknown name is out of range and not an optimizer error. That intent is right, but the code applies it to every failure, and the PyErr_Clear also throws away whatever a message handler raised, including a KeyboardInterrupt.

For the status I want the convention the neighbouring functions already follow: the result goes into an output cell, and the return value is 0, or -1 with the error set. nonlinearStatus therefore takes an `int *status`, stores 0 when the component is not available, and reads the attribute through qo_released. That helper returns false both for a nonzero return code and for a pending exception, so the two flaws are closed by one check. On failure setQvrxErrIfNull keeps a pending exception or raises the optimizer's last error.

The alternative is to keep the plain int return and use a negative value as the failure marker, as problemIsMip does with -1. I prefer the output cell because the status is a number defined by the library, and mixing a sentinel into its range would ask each caller to know that the library never uses that number. With a separate return value, a caller that forgets the check is also easier to spot in review.

Once the read can fail, nonlinearSource no longer has a sensible shape as a bool function that performs the read. I replace it with nonlinearSolved, a pure test on a status already read, written with QSLP_NLP_SOLUTION and QSLP_NLP_UNFINISHED, which are 1 and 6. chooseSource and probStatus both use it, so the rule about which statuses count as a solve stands in one place and the two cannot drift apart. The values it accepts are the same as before.

For names, the return code of QVRXgetindex is what separates the cases. The library's conventions list QVRX_ERR_ARGUMENT, value 1, as the code for a bad argument, including an unknown name. So code 1 with no pending exception means that there is no such name, and the index stays -1 for the range check that resolveIndex makes afterwards. Any other failure code, and any pending exception, is passed on through setQvrxErrIfNull. That gives the lookup three outcomes, which is enough to deserve a function of its own, nameIndex, instead of more branching inside the chain of resolveIndex.

With concrete values, asking for the dual of a row named "demand" when QVRXgetindex returns 3, which is out of memory, sets the index to -1 today, and the user is told about a missing row. With the new lines rc is 3, the comparison with QVRX_ERR_ARGUMENT is false, and the optimizer's own error is raised. If the row really does not exist and the code is 1, the index is -1 in both versions and the out-of-range report follows as it does now. If the lookup succeeds with found equal to 2, the index is 2 in both.

One difference in behaviour is deliberate and worth knowing. If a message handler raises while an unknown name is being looked up, the caller now receives the handler's exception instead of the out-of-range error. This agrees with what qo_released promises for an optimizer call, namely that the method then raises such an exception. The holder of the text is still released before any of these decisions, so no path leaks it.

The main risk is making a query fail that works today. nonlinearStatus still returns early with 0 when qvr_nonlinear_available says no, so problems without the component keep going to the MIP or LP results. What still has to be checked is that qvr_nonlinear_available is false whenever slpprob is null; that is probably so, since its purpose is to say that the component is there for this problem. Otherwise a read that used to fail quietly would now raise.

Nothing changes for code outside this file. The evaluation code calls problem_spec_getSolution and already returns a null result when that is not 0, so a failed status read that comes up through chooseSource ends as an exception there as well. The description at the top of the file should say that a failed read raises, because this is now part of what the queries promise.

A test should first pin down what stays: an unknown row or column name still raises the out-of-range ModelError, a known name still gives its value, and the status queries still report an unstarted, a linear and a nonlinear solve as they do now. The failure paths need a read that fails or a handler that raises during it, which is hard to provoke from Python alone. If a handler can be made to raise during a lookup by name, the test should expect exactly that exception and not the ModelError.

@@ -4,7 +4,8 @@
  * nonlinear component when that component's status says it solved, else
  * from the optimizer's MIP or LP results. A query for which the last solve
  * left nothing (no solve yet, a failed one, an infeasible LP, a MIP
- * without an incumbent) raises rather than hand back zeros. Vector queries
+ * without an incumbent) raises rather than hand back zeros. A read that
+ * fails raises too: it is never taken for an answer. Vector queries
  * read the whole vector of their space once and pick the values asked
  * for.
  */
@@ -39,28 +40,30 @@
     return p->nlcount > 0 || p->nlobjective != 0;
 }
 
-/* The nonlinear solve status, 0 when the component is not available or
- * the status cannot be read. */
-int nonlinearStatus(problem_s *p)
-{
+/* The nonlinear solve status, into *status (0 when the component is not
+ * available): 0, or -1 with the error. A status that cannot be read is an
+ * error and not 0, which would let the MIP or LP results answer for a
+ * nonlinear solve. */
+int nonlinearStatus(problem_s *p, int *status)
+{
+    *status = 0;
     if (!qvr_nonlinear_available(p)) return 0;
     QSLPprob slp = p->slpprob;
-    int status = 0;
-    int rc;
-    {
-        qo_GilReleased nogil;
-        rc = QSLPgetintattrib(slp, QSLP_IATTR_NLPSTATUS, &status);
-    }
-    return rc == 0 ? status : 0;
+    int value = 0;
+    if (!qo_released([&] { return QSLPgetintattrib(slp, QSLP_IATTR_NLPSTATUS, &value); })) {
+        setQvrxErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
+        return -1;
+    }
+    *status = value;
+    return 0;
 }
 
 /* Every answer describes the last solve that ran: the nonlinear
  * component answers exactly when its status says it solved (an LP or MIP
  * optimisation resets that status), else the MIP or LP results do. */
-bool nonlinearSource(problem_s *p)
-{
-    const int status = nonlinearStatus(p);
-    return status >= 1 && status <= 6;
+bool nonlinearSolved(int status)
+{
+    return status >= QSLP_NLP_SOLUTION && status <= QSLP_NLP_UNFINISHED;
 }
 
 /* 1 for a MIP, 0 for not, -1 after a failed read (error raised). */
@@ -81,7 +84,9 @@
 /* The source of the answers: 0, or -1 with the error. */
 int chooseSource(problem_s *p, int *source)
 {
-    if (nonlinearSource(p)) {
+    int status = 0;
+    if (nonlinearStatus(p, &status) != 0) return -1;
+    if (nonlinearSolved(status)) {
         *source = SOURCE_NONLINEAR;
         return 0;
     }
@@ -116,8 +121,9 @@
 int probStatus(problem_s *p, int *code, int *kind)
 {
     if (checkProblemIsInitialized(p) != 0) return -1;
-    const int nlstatus = nonlinearStatus(p);
-    if (nlstatus >= 1 && nlstatus <= 6) {
+    int nlstatus = 0;
+    if (nonlinearStatus(p, &nlstatus) != 0) return -1;
+    if (nonlinearSolved(nlstatus)) {
         *kind = 0;
         *code = nlstatus;
         return 0;
@@ -276,6 +282,35 @@
     return -1;
 }
 
+/* The index of the row or column a text object names, -1 when there is
+ * none of that name: 0, or -1 with the error. An unknown name is not the
+ * optimizer's error, so the caller reports it as out of range; any other
+ * failure, and an exception a message handler raised meanwhile, is raised
+ * as it is. */
+int nameIndex(problem_s *p, PyObject *obj, int space, int64_t *index)
+{
+    *index = -1;
+    PyObject *holder = nullptr;
+    const char *name = pyStrToCText(obj, &holder);
+    if (name == nullptr) return -1;
+    QVRXprob prob = p->prob;
+    const int type = space == SPACE_ROWS ? QVRX_NAMES_ROWS : QVRX_NAMES_COLUMNS;
+    int found = -1;
+    int rc = 0;
+    const bool ok = qo_released([&] {
+        rc = QVRXgetindex(prob, type, name, &found);
+        return rc;
+    });
+    Py_XDECREF(holder);
+    if (ok) {
+        *index = found;
+        return 0;
+    }
+    if (rc == QVRX_ERR_ARGUMENT && !PyErr_Occurred()) return 0;
+    setQvrxErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
+    return -1;
+}
+
 /* The index an object stands for in the space: 0, or -1 with the error. */
 int resolveIndex(problem_s *p, PyObject *obj, int space, int n, const char *call, int64_t *index)
 {
@@ -285,17 +320,7 @@
     } else if (space == SPACE_ROWS && qvr_is_constraint(obj)) {
         if (rowcolmap_get(p->conmap, con_id(obj), index) != 0) *index = -1;
     } else if (qvr_is_text(obj)) {
-        PyObject *holder = nullptr;
-        const char *name = pyStrToCText(obj, &holder);
-        if (name == nullptr) return -1;
-        int found = -1;
-        QVRXprob prob = p->prob;
-        const int type = space == SPACE_ROWS ? QVRX_NAMES_ROWS : QVRX_NAMES_COLUMNS;
-        const bool ok = qo_released([&] { return QVRXgetindex(prob, type, name, &found); });
-        Py_XDECREF(holder);
-        /* An unknown name is out of range, not the optimizer's error. */
-        PyErr_Clear();
-        *index = ok ? found : -1;
+        if (nameIndex(p, obj, space, index) != 0) return -1;
     } else if (PyLong_Check(obj) || npIsIntegerScalar(obj)) {
         int overflow = 0;
         PyObject *i = PyNumber_Index(obj);
